The step cell tests repeat their setup in a way that hides what each case is about. The same sample step is formatted through a scratch variable in two places. The row tests pass the program number separately to every cached read and to the fill, so a mismatch would let a check for an empty row pass for the wrong reason. The stale case also relies on 10'000 ms and a bare 10 agreeing. Please state each of these facts once, keeping every input, expected text and check as strict as today. Only test code is affected.

These tests check the right things, but their setup carries several facts more than once. In the unit test, the step 850, 90, 55 is built for the loop and again for the unknown units, each time with a local StepCellTexts declared to receive the output. In the row tests, the program number, kNow and the validity of 10 seconds are spelled out call by call. I want the same inputs and expectations with each of those facts stated in one place.

The program number matters most, because it can silently weaken a check. The test for rows beyond the step count reads step 3 of program 1, fills the rows of program 1 and expects cells[3] to be empty. If someone changed the program in one call and forgot the other, the fill would look at a step that was never read. The row would then probably be empty for that reason, and the test would pass without exercising the step count. Keeping the program in the fixture, where both Read and the fill take it from, removes that possibility.

I considered making the program a fixed constant, since a test never needs two programs at once. However, the two tests use different numbers today, 2 in the first and 1 in the second, and a single constant would drop one of them. An ordinary fixture member that starts at 1, and is set to 2 by the first test before it reads anything, keeps both. GoogleTest constructs a new fixture object for each test, so the assignment in one test cannot reach the other.

The stale case has a similar hidden link. It stamps step 2 at kNow - 10'000, and the fill receives 10 as the validity in seconds; only the comment connects the two. With kValiditySeconds in the fixture, the test can give the age as kValiditySeconds * 1000, and the boundary follows from the constant. For that to read naturally, Read has to take an age in milliseconds instead of a time stamp. Most calls pass plain kNow, so an age of 0 is a sensible default, and the calls that still name an age are the ones where age is the point.

The arithmetic stays the same. For step 2, the present call passes kNow - 10'000, which is 90'000 with kNow at 100'000. The new call passes 10 * 1000 as the age, and Read stamps kNow - 10'000, again 90'000. The fill sees an age of exactly 10 seconds against a validity of 10. FillVisibleStepRows shows only records younger than the validity, so the row still has to end up empty, although it holds "x" beforehand. Step 1 moves from kNow - 2000 to an age of 2000, which is 98'000 either way.

For the unit test, a small helper that formats the sample step and returns the cells is enough. It takes the two units and the starting cells, which are empty by default. The unit pair 3, 3 shows the effect: at present three separate assertions expect "0850 °C", "09.0 час." and "05.5 °C/час.", while the new single assertion compares the returned array with those same three texts. The unknown units 7 and 9 start from "a", "b", "c" and must still give "0850 °C", "b", "c", with the same failure message. The starting cells have to be a parameter for this case, because it is about what is left in place.

Comparing whole arrays does change how a failure reads. Today each wrong cell is its own failure; afterwards one failure prints both arrays for that unit pair. All three cells are still compared exactly, and the unknown-unit check already compares this way, so I regard this as a gain in consistency. I do not want to go further and use the formatting helper for the expected texts in the row test. The literal strings there are independent of FormatStepCells, and deriving them from it would let a formatting mistake cancel out.

The Step function can also be shorter. It declares a record, assigns five members and returns it. StepRecord is a plain aggregate with a defaulted operator==, so the program is already compiled as C++20, and designated initializers are available. The names Program, Step, Setpoint, Hold and Rate remain visible, which I prefer to positional values because three of them are 16-bit numbers that are easy to swap. They also follow the declaration order, as the language requires.

Nothing outside the tests needs to follow, because the functions under test are called with the same values as before. No new test is called for either; what has to stay pinned down is the existing set of cases: four known unit pairs, the unknown pair, and the fresh, stale, empty, edited, out-of-view and beyond-the-count rows. The empty record needs no named variable, since a default StepRecord passed directly to Read says the same thing. The comments about staleness and the row out of view remain true and stay beside their calls.

@@ -9,13 +9,13 @@
 using namespace thermodesk;
 
 StepRecord Step(std::uint16_t setpoint, std::uint16_t hold, std::uint16_t rate) {
-    StepRecord record;
-    record.Program = 1;
-    record.Step = 1;
-    record.Setpoint = setpoint;
-    record.Hold = hold;
-    record.Rate = rate;
-    return record;
+    return {.Program = 1, .Step = 1, .Setpoint = setpoint, .Hold = hold, .Rate = rate};
+}
+
+// `cells` after the sample step (set point 850, hold 90, rate 55) is formatted into them in these units.
+StepCellTexts Formatted(std::uint8_t holdUnit, std::uint8_t speedUnit, StepCellTexts cells = {}) {
+    FormatStepCells(Step(850, 90, 55), holdUnit, speedUnit, cells);
+    return cells;
 }
 
 TEST(StepCells, UnitsOfHoldAndRate) {
@@ -30,15 +30,10 @@
         {3, 3, "09.0 час.", "05.5 °C/час."},
     };
     for (const auto& c : cases) {
-        StepCellTexts cells;
-        FormatStepCells(Step(850, 90, 55), c.hold, c.speed, cells);
-        EXPECT_EQ(cells[0], "0850 °C");
-        EXPECT_EQ(cells[1], c.holdText);
-        EXPECT_EQ(cells[2], c.rateText);
+        EXPECT_EQ(Formatted(c.hold, c.speed), (StepCellTexts{"0850 °C", c.holdText, c.rateText}));
     }
-    StepCellTexts kept{"a", "b", "c"};
-    FormatStepCells(Step(850, 90, 55), 7, 9, kept);
-    EXPECT_EQ(kept, (StepCellTexts{"0850 °C", "b", "c"})) << "unknown units leave their cells";
+    EXPECT_EQ(Formatted(7, 9, {"a", "b", "c"}), (StepCellTexts{"0850 °C", "b", "c"}))
+        << "unknown units leave their cells";
 }
 
 class VisibleStepRows : public ::testing::Test {
@@ -47,30 +42,34 @@
     std::shared_ptr<CDevice> zone = console_testing::AddZone(group);
     ProgramGrids grids;
     static constexpr std::uint32_t kNow = 100'000;
+    static constexpr int kValiditySeconds = 10;
+    int program = 1;  // the program that Read stores into and Fill shows
 
     void SetUp() override {
         zone->StepCount.store(16);
         grids.steps.topRow = 1;
         grids.steps.visibleRows = 5;
     }
-    void Read(int program, int step, StepRecord record, std::uint32_t at) {
+    // `record` as read from the controller `ageMs` before kNow.
+    void Read(int step, const StepRecord& record, std::uint32_t ageMs = 0) {
         zone->SetStepRecordAt(program, step, record);
-        zone->StampStep(program, step, at);
+        zone->StampStep(program, step, kNow - ageMs);
     }
+    void Fill() { FillVisibleStepRows(*zone, program, kNow, kValiditySeconds, grids); }
 };
 
 TEST_F(VisibleStepRows, FreshStaleEmptyAndTheEditedRow) {
-    Read(2, 1, Step(850, 90, 55), kNow - 2000);
-    Read(2, 2, Step(400, 10, 10), kNow - 10'000);  // as old as the validity: stale
-    StepRecord empty;
-    Read(2, 3, empty, kNow);
-    Read(2, 4, Step(100, 1, 1), kNow);
-    Read(2, 6, Step(100, 1, 1), kNow);  // out of view
+    program = 2;
+    Read(1, Step(850, 90, 55), 2000);
+    Read(2, Step(400, 10, 10), kValiditySeconds * 1000);  // as old as the validity: stale
+    Read(3, StepRecord{});
+    Read(4, Step(100, 1, 1));
+    Read(6, Step(100, 1, 1));  // out of view
     grids.cells[2] = {"x", "x", "x"};
     grids.cells[4] = {"typing", "", ""};
     grids.steps.editingRow = 4;
 
-    FillVisibleStepRows(*zone, 2, kNow, 10, grids);
+    Fill();
     EXPECT_EQ(grids.cells[1], (StepCellTexts{"0850 °C", "090 мин.", "05.5 °C/мин."}));
     EXPECT_EQ(grids.cells[2], (StepCellTexts{}));
     EXPECT_EQ(grids.cells[3], (StepCellTexts{"- - - - -", "- - - - -", "- - - - -"}));
@@ -80,8 +79,8 @@
 
 TEST_F(VisibleStepRows, RowsBeyondTheStepCountStayEmpty) {
     zone->StepCount.store(2);
-    Read(1, 3, Step(100, 1, 1), kNow);
-    FillVisibleStepRows(*zone, 1, kNow, 10, grids);
+    Read(3, Step(100, 1, 1));
+    Fill();
     EXPECT_EQ(grids.cells[3], (StepCellTexts{}));
 }
 
